An exclusion pattern with a doubled separator or a "." folder inside it, such as "docs//build", "docs/./build" or "/./docs", is accepted but silently leaves nothing out, so the user keeps seeing changes they meant to hide. Such spellings should exclude the same entries as "docs/build" or "docs". A pattern that names only the watched folder itself, like ".", should be skipped, as "./" already is.

Apart from turning separators into "/", the constructor cleans each item only at its ends. It strips "./" from the front as often as it occurs, then strips slashes from both ends, and whatever remains goes into `names_` or `paths_`. Nothing drops empty or "." parts from the middle of the pattern, and the two loops run once each in a fixed order. So "docs//build" keeps its doubled slash, "docs/./build" keeps its "." part, and "/./docs" loses its leading slash only after the "./" loop has finished, which leaves "./docs" behind. The paths that the watch and the snapshot ask about are relative to the watched folder and contain neither empty parts nor "." parts, as far as I can tell from how callers build them. These patterns therefore sit in `paths_` and can never match.

I could patch the order of the loops, for instance by repeating both until nothing changes, but that would only repair "/./docs" and not the inner cases. Making the matcher tolerate doubled slashes would be worse, because it would complicate the code that runs for each path in order to forgive something that is known once, when the list is parsed. The simplest rule is to split the pattern on "/", drop the parts that are empty or ".", and join the rest with single slashes. That rule also covers everything the two loops do today, so it can replace them. I leave ".." alone: removing the part before it is doubtful when that part may be a wildcard.

With "docs//build", `path` is "docs//build" today, and the new result is "docs/build", which is still a path pattern. With "/./docs", `path` is "./docs" today and lands in `paths_`. The new result is "docs", which has no slash and lands in `names_`, exactly as "./docs" and "docs/" already do. An ordinary item such as "./docs/build/" gives "docs/build" both before and after.

A lone "." needs a decision. Today it becomes a name pattern, while "./" ends up empty and is skipped. Under the new rule both are empty, so both are skipped, and `patterns()` no longer lists the ".". I think that is right, since the pattern names the watched folder itself and not an entry below it. For the items that are kept, `all_` still receives `pattern` rather than the joined form, so the list that is handed back keeps the user's spelling apart from trimming and separators. Because `path` becomes a string of its own instead of a view into `pattern`, `pattern` can now be moved into `all_`, and the comment that explains the copy has to go.

Tests should pin down that "docs//build" and "docs/./build" exclude "docs/build/x.o" but not "docs/build2", and that "/./docs" excludes "docs". They should also check that a list of only "." and "/" is empty, and that `patterns()` still returns "docs//build" as it was typed.

@@ -1,8 +1,8 @@
 /*
  * Parses the user's exclusion list into name patterns and path patterns, and tests paths below the
  * watched folder against them with a glob matcher whose "*" and "?" never cross a "/". The
- * constructor splits the list on ";", trims each item, turns separators into "/" and strips "./"
- * and outer slashes, then sorts each pattern by whether a "/" remains. Matching steps by whole
+ * constructor splits the list on ";", trims each item, turns separators into "/" and drops empty
+ * and "." parts, then sorts each pattern by whether a "/" remains. Matching steps by whole
  * characters of the list's code page, so a multibyte character is never split. excludes tests
  * every ancestor of a path, and leaveOut uses it to filter a batch of changes.
  */
@@ -48,6 +48,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The parts of a pattern joined by single slashes, without the empty and "." ones, which no path
+// below the watched folder has: "/docs//./build/" gives "docs/build", and "./" gives "".
+std::string withoutIdleParts(std::string_view pattern) {
+    std::string out;
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find('/');
+        const std::string_view part = pattern.substr(0, end);
+        pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!out.empty()) {
+            out += '/';
+        }
+        out += part;
+    }
+    return out;
 }
 
 // Only one-byte characters fold; longer ones compare byte for byte, so a trail byte in the A to Z
@@ -109,24 +128,16 @@
 ExcludePatterns::ExcludePatterns(std::string_view list, bool utf8)
     : chars_(utf8 ? &CodePageChars::utf8() : &CodePageChars::system()) {
     // " ./docs/build/ ; *.tmp" gives the path pattern "docs/build" and the name pattern "*.tmp";
-    // an empty item such as ";;" or a lone "/" is skipped.
+    // an empty item such as ";;", a lone "/" or a lone "." is skipped.
     while (!list.empty()) {
         const std::size_t end = list.find(';');
         std::string pattern = slashes(trimmed(list.substr(0, end)), *chars_);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        std::string_view path = pattern;
-        while (path.starts_with("./")) {
-            path.remove_prefix(2);
-        }
-        while (!path.empty() && (path.front() == '/' || path.back() == '/')) {
-            path = path.front() == '/' ? path.substr(1) : path.substr(0, path.size() - 1);
-        }
+        const std::string path = withoutIdleParts(pattern);
         if (path.empty()) {
             continue;
         }
-        // pattern is copied here, not moved, so `path`, a view into it, is still valid on the next
-        // line.
-        all_.push_back(pattern);
+        all_.push_back(std::move(pattern));
         (path.find('/') == std::string_view::npos ? names_ : paths_).emplace_back(path);
     }
 }
